The print test for two repeated sections of five and eight rows checks only the number of sheets and the contents of the last three. A wrong row on one of the first five sheets, or a stray value from another row, would go unnoticed. The test should pin down the identifier and both sections' values on every sheet, each in its place and with no other row's value beside them.

The test asserts that the PDF has eight sheets, and then its loop runs over the indexes 5 to 7. On those sheets it expects one "55" inside `boxes[1]` and one "66" inside `boxes[2]`. Sheets 1 to 5 are counted but never read. Those are the sheets on which both sections advance together, so that is where a row that lags in one section would show. Even on the last three sheets, a leftover "44" would pass, because the loop asks only about the two expected words.

The expected contents follow from the rule that the present comment already states. On sheet n the first section shows row n but stays on its row 5 once n passes 5. The second section shows row n, and `Cell` gives C6 for every row from 6 on. So the first section's value is 11 times the smaller of n and 5, and the second's is 11 times the smaller of n and 6. I write the loop over all eight sheets and all six values from this rule, so that each value is expected in one place, in two places or nowhere.

On sheets 1 to 5 both sections show the same value. The existing pattern of `count` equal to 1 followed by `find` therefore cannot simply be extended: `find` yields only one of the two occurrences, and two copies in the same box would look correct. I prefer a small check in the fixture that takes a word and the boxes it belongs to. It requires as many occurrences as there are boxes, and exactly one of them inside each box. An empty list of boxes then means that the word must be absent, which covers stray values without a separate branch. It sits beside `Sheets` because it needs `boxes`.

Take sheet 3 as an example. The present loop never looks at it, so a second section still showing "22" there would pass. The new loop expects "33" twice, once in box 1 and once in box 2, and "22" nowhere, so that fault fails on both words. On sheet 7 the expectation remains "55" once in box 1 and "66" once in box 2, and now "11" to "44" must also be absent. The identifier "25596641" has to stand once in box 0 on each of the eight sheets.

The checks on the last three sheets lose nothing, since the count and the box are still required for both words. They can be `EXPECT` instead of `ASSERT`, because counting over `equal_range` is safe when the word is missing, whereas the old code dereferenced the result of `find`. One run then reports every wrong sheet, and the trace names the sheet. The assertion on `sheets.size()` has to stay ahead of the loop, because the loop indexes up to the eighth element. `std::count_if` and `std::min` come from the standard algorithms, and `Cell` already uses the latter.

@@ -75,6 +75,18 @@
   }
   static std::string Cell(int row) { return "C" + std::to_string(std::min(row, 6)); }
   std::vector<testkit::PageWords> Sheets() { return testkit::PdfWords(pdf, dir.path() + "vykaz.html"); }
+  // Word stands on the sheet once in each of the boxes given by their
+  // indexes and nowhere else (no boxes: not at all).
+  void ExpectOnlyIn(const testkit::PageWords& sheet, const std::string& word, const std::vector<int>& places) const {
+    EXPECT_EQ(sheet.count(word), places.size()) << word;
+    const auto found = sheet.equal_range(word);
+    for (const int place : places) {
+      const auto inside = std::count_if(found.first, found.second, [&](const auto& entry) {
+        return Inside(entry.second, boxes[size_t(place)]);
+      });
+      EXPECT_EQ(inside, 1) << word << " in box " << place;
+    }
+  }
 
   std::vector<FieldBox> boxes;
   std::string pdf;
@@ -119,12 +131,18 @@
   ASSERT_EQ(testkit::PdfPageCount(pdf), 8);
   const std::vector<testkit::PageWords> sheets = Sheets();
   ASSERT_EQ(sheets.size(), 8u);
-  // From row 6 on the first section shows its row 5 (C5), the second C6.
-  for (int sheet = 5; sheet < 8; ++sheet) {
-    ASSERT_EQ(sheets[size_t(sheet)].count("55"), 1u) << sheet + 1;
-    EXPECT_TRUE(Inside(sheets[size_t(sheet)].find("55")->second, boxes[1])) << sheet + 1;
-    ASSERT_EQ(sheets[size_t(sheet)].count("66"), 1u) << sheet + 1;
-    EXPECT_TRUE(Inside(sheets[size_t(sheet)].find("66")->second, boxes[2])) << sheet + 1;
+  // Each sheet shows its own row of both sections and no other row's value;
+  // from row 6 on the first section shows its row 5 (C5), the second C6.
+  for (int row = 1; row <= 8; ++row) {
+    SCOPED_TRACE("sheet " + std::to_string(row));
+    const testkit::PageWords& sheet = sheets[size_t(row - 1)];
+    ExpectOnlyIn(sheet, "25596641", {0});
+    for (int cell = 1; cell <= 6; ++cell) {
+      std::vector<int> places;
+      if (cell == std::min(row, 5)) places.push_back(1);
+      if (cell == std::min(row, 6)) places.push_back(2);
+      ExpectOnlyIn(sheet, std::to_string(cell * 11), places);
+    }
   }
 }
 
